The guarded property check and write only understand a plain key on the object they are given. A dotted key such as "mask.cornerRadius" counts as absent even when the layer has a mask with that setter. Let both follow dotted keys through properties that hold objects, and still answer false when a step is missing or holds no object, so features can reach nested private objects without losing the guard.

`hasProperty` turns a key into one setter name and asks the object about it. The whole key goes between "set" and the colon, so a dotted key is treated as a single name. For "mask.cornerRadius" the string starts as "setmask.cornerRadius:" and becomes "setMask.cornerRadius:" once the letter at index 3 is raised. Presumably no class has such a setter, so `hasProperty` answers false, and `set` returns false before it reaches `setValue`. A caller who wants a guarded write on a nested object has to fetch that object and test each step itself, which is the work these helpers exist to take over.

I split the key at its first dot. A small helper, `objectAt`, tests that the object responds to the getter named by the first component, reads it with `value`, and casts the result to `objc::Object`. The rest of the key is then handed to the same function on that inner object, so `hasProperty` and `set` each call themselves until a plain key remains. At that point the existing code runs as before, including the setter test and the nil that `set` writes for an empty optional.

`objc::Object` already offers `setValueForKeyPath`, and calling it from `set` would be shorter. However, layers keep values under any key, so a path ending in an unknown name could be stored and reported as taken. That would defeat the purpose of `set`, whose false result tells the caller to fall back. Testing every getter on the way and the setter at the end keeps that answer honest. The cost is that the key path features for structures and for filters found by name are not used here.

With a layer whose mask is another layer, `set(*layer, "mask.cornerRadius", ns::Any(8.0))` returns false today and writes nothing. With the split, `objectAt` returns the mask, the remaining key is "cornerRadius", the mask is asked for "setCornerRadius:", and the value 8.0 lands on the mask with a true result. Without a mask the cast gives null and the answer stays false. "position.x" also stays false, because a point is not an object. An empty first component, as in ".opacity", is refused in `objectAt`, and "mask." leaves an empty key that the check at the top of `hasProperty` turns away. The inner object is held in a local `shared_ptr` for the whole nested call, so it cannot disappear before the write.

Plain keys contain no dot and skip the new branch, so callers that ask about "sourceLayer" or "opacity" get the answers they get now. Neither signature changes. A test should pin down the mask case by reading the radius back from the mask, then check false for a layer without a mask, for "position.x", for "mask." and for an unknown last component, which must leave the mask untouched. An empty optional sent through a dotted key to a colour on the mask is worth a case too, since it should clear that colour.

@@ -43,6 +43,15 @@
     if (!cls || !cls->isSubclassOf(base))
         return nullptr;
     return cls->make();
+}
+
+// The object held under a plain key: null when there is no getter, or when the value is nil or not
+// an object (a point or a number, say).
+std::shared_ptr<objc::Object> objectAt(const objc::Object& object, const std::string& key)
+{
+    if (key.empty() || !object.responds(key))
+        return nullptr;
+    return object.value(key).object<objc::Object>();
 }
 
 } // namespace
@@ -97,6 +106,12 @@
 {
     if (key.empty())
         return false;
+    // A dotted key ("mask.cornerRadius") is followed one object at a time; the setter is looked for
+    // on the last of them.
+    if (const auto dot = key.find('.'); dot != std::string::npos) {
+        const auto inner = objectAt(object, key.substr(0, dot));
+        return inner && hasProperty(*inner, key.substr(dot + 1));
+    }
     // The setter name is built by hand: "cornerRadius" gives "setcornerRadius:", and raising the
     // letter at index 3 gives "setCornerRadius:". An empty key is turned away above, as index 3
     // would then be the colon.
@@ -108,6 +123,12 @@
 // The result tells whether a setter was there to use, so a caller can fall back when it is false.
 bool set(objc::Object& object, const std::string& key, std::optional<ns::Any> value)
 {
+    // Dotted keys are walked here as in hasProperty, not through setValueForKeyPath: a layer keeps
+    // values for any key, so an unknown last component could pass for a property that was set.
+    if (const auto dot = key.find('.'); dot != std::string::npos) {
+        const auto inner = objectAt(object, key.substr(0, dot));
+        return inner && set(*inner, key.substr(dot + 1), std::move(value));
+    }
     if (!hasProperty(object, key))
         return false;
     object.setValue(key, value.value_or(ns::Any()));
